The session model tests mostly run a single operation on a freshly built session, so they say little about how branching, creating checkpoints and restoring them behave one after another. They should also follow short runs of these operations on one session, including runs where a call fails in between, and check the result and the complete session after each call. The table of failing calls compares message text only, and the error table does not look at the subject. Both should pin down kind, subject and text. Existing checks must stay.

The table in `FailedOperationsChangeNothing` builds a session, runs one call on it, compares the message of the error and then compares the session with its copy. This shape is good for a single failure, but the session is thrown away straight afterwards. Nothing in that loop asks whether the same session still accepts the next call and answers it correctly.

That matters because the three operations meet in shared state. `active_branch` is written by `branch_from` and `checkpoint_restore` and read by `checkpoint_create` when no node is given, while `checkpoints` is written by create and read by restore. A checkpoint is only useful if it still names its node after the active branch has moved elsewhere. A test that stops after one call cannot show this.

The second gap is smaller. `ErrorsCarryTheirSubjectInTheirText` compares `kind()` and `message()` but never `subject()`, although its name speaks of the subject. The failing-call loop compares only `message()`. The text probably gives away most of what the kind and subject hold, but both are public accessors, and the session's documentation promises which node id or checkpoint name each failure carries.

For sequences I need to write down a call as a value, and the file already half does this. The failing cases hold a `std::function` over `Session&`, and a `branch` helper gives `branch_from` the same result type as the checkpoint operations. Each case then wraps its call in its own lambda. I turn the helper into a factory that binds the arguments and returns the callable, and add `create` and `restore` beside it. A row then reads `create("cp", "q")`, and the same factories serve both tables.

The alternative is to write each sequence as its own test with direct calls, as the last test does with `branch_from`. That is easy to read for two calls. With three to six calls, however, each one needs its own copy of the session, its own start time and its own comparison, and it is easy to forget one of them. A table of steps with a single runner makes the full check the default for every step.

A step holds the operation, the expected outcome and a function that applies the expected change to a copy of the session. I keep the hand-edited copy because `expect_changed` already compares against one. An alternative is to list the expected active branch and checkpoints as plain fields, but then a stray change to a node or to a label on another node would slip through. For a failing step there is nothing to apply, so that member stays unset and the session must equal the copy taken before the call.

Time needs care. `expect_changed` requires `updated_at` to be strictly later than it was before the call. That is safe when the earlier stamp is the fixed `kUpdated`, but two quick calls in a row could receive the same clock reading on a coarse clock. Loosening the comparison would weaken the existing tests. Instead, the runner sets `updated_at` back to `kUpdated` before each step. The strict comparison then has the same margin as in the single-call tests, and a failing step must leave exactly that stamp in place.

One example starts from `without_active_branch`. Under the present lines, creating `k` with no node returns "session has no active branch", the session is found unchanged, and the case ends. In the new sequence the same failure comes first. Restoring `cp` then returns `a` and makes `a` active, and the same create call now returns `a` and stores `k` at `a`. This shows that the fallback reads the active branch as it stands at the time of the call.

The dangling branch gets the same treatment. With `active_branch_missing`, the create without a node fails and carries `ghost`. After branching to `c`, the identical call succeeds with `c`. Both sequences use one unchanged call on either side of a repair, so the difference in outcome can only come from the session's state.

Two more sequences pin down what moving around leaves alone. In one, `k` is created at the active branch `b`, the branch moves to `c`, and restoring `k` returns `b`, so the checkpoint has not followed the branch. In the other, `c` is labelled `side`, `cp` is restored, and `c` is branched to again without a label. The expected copy only changes `active_branch` in that last step, so the label must have survived the restore.

The last sequence puts three failures between successes: a branch to the missing node `q` with a label, a create of `cp` at `q`, and a restore of `CP`. Each must leave the session untouched. Creating `k` without a node then still gives `c`, and restoring `cp` still gives `a`. The second result is the one I care about most, because it shows that the failed create did not redirect an existing checkpoint.

For errors, a shared check compares kind, subject and message with an error built by the model's own named constructors. Using only that in the failing-call table would replace its literal texts with whatever `message()` returns, so I keep each literal text next to the expected error. Take `node_not_found("")`: the present error table checks `NodeNotFound` and "node '' not found in session", and the new row also checks that the subject is empty. `no_active_branch()` has an empty subject too, so there the kind is what separates the two.

The test with `inner-id` and `key` promises something about operations in general, yet it only calls `branch_from`. I keep its checks and continue on the same session with the checkpoint operations. Creating a checkpoint at `inner-id` must fail, and so must restoring one that points there. Creating `k` at `key` must succeed, and restoring it after a move to `a` must return `key`.

When a step goes wrong, the failure output has to say which one, so the runner traces the step's number, counted from one, and the sequence test traces the sequence's name. A mismatch between success and failure stops that sequence, since the following steps would only produce misleading errors. The opening comment should also mention the sequences and the fuller error check. Everything here rests on what the session documents for its operations, so I expect it to hold without any change to the model.

@@ -4,16 +4,19 @@
  * build fixed sessions: a three-node tree, the same tree without an active branch or with one that
  * names no node, and an empty session. Table-driven tests copy one of these, run an operation and
  * compare whole sessions. A success must match a hand-edited copy, with only updated_at allowed to
- * differ, and is checked through expect_changed. A failure must leave the session equal to its
- * untouched copy.
+ * differ, and is checked through expect_changed. A failure must give the listed kind, subject and
+ * text and leave the session equal to its untouched copy. Another table runs several operations in
+ * a row on one session and checks the result and the whole session after each of them.
  */
 #include "agent_sessions/model/session.hpp"
 
+#include <cstddef>
 #include <expected>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,14 +80,28 @@
   return s;
 }
 
-// branch_from with a result like the other operations': the node it made active.
-std::expected<std::string, SessionModelError> branch(Session& s, const std::string& node,
-                                                     std::optional<std::string> label) {
-  auto branched = s.branch_from(node, std::move(label));
-  // On failure the model's own error is passed through, so its message can be compared like those
-  // of checkpoint_create and checkpoint_restore.
-  if (!branched) return std::unexpected(branched.error());
-  return node;
+// One operation with its arguments bound, to be run on a session later. All three report in one
+// form: the node acted on, or the model's own error.
+using Outcome = std::expected<std::string, SessionModelError>;
+using Operation = std::function<Outcome(Session&)>;
+
+// branch_from returns no node, so on success the node it made active is reported for it.
+Operation branch(std::string node, std::optional<std::string> label) {
+  return [node = std::move(node), label = std::move(label)](Session& s) -> Outcome {
+    auto branched = s.branch_from(node, label);
+    // On failure the model's own error is passed through, so it can be compared like those of
+    // checkpoint_create and checkpoint_restore.
+    if (!branched) return std::unexpected(branched.error());
+    return node;
+  };
+}
+
+Operation create(std::string name, std::optional<std::string> node) {
+  return [name = std::move(name), node = std::move(node)](Session& s) { return s.checkpoint_create(name, node); };
+}
+
+Operation restore(std::string name) {
+  return [name = std::move(name)](Session& s) { return s.checkpoint_restore(name); };
 }
 
 // The session after a successful operation: `updated_at` moved forward to now, `created_at`
@@ -101,61 +118,105 @@
   EXPECT_EQ(after, expected);
 }
 
+// The error in full: what it is, what it carries and how it reads.
+void expect_error(const SessionModelError& error, const SessionModelError& expected) {
+  EXPECT_EQ(error.kind(), expected.kind());
+  EXPECT_EQ(error.subject(), expected.subject());
+  EXPECT_EQ(error.message(), expected.message());
+}
+
+// One call in a sequence and what it must give.
+struct Step {
+  Operation call;
+  Outcome outcome;
+  // What a success changes besides updated_at, applied to a copy; left unset for a failure.
+  std::function<void(Session&)> edit = nullptr;
+};
+
+// Runs the steps one after another on the same session and checks the whole session after each.
+void run_steps(Session session, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& step = steps[i];
+    // Two quick calls may read the same time from a coarse clock. Starting every step from the
+    // fixed past stamp lets expect_changed still require updated_at to move forward.
+    session.updated_at = kUpdated;
+    const Session before = session;
+    const Timestamp started = agent_proto::time::now();
+    const Outcome outcome = step.call(session);
+    ASSERT_EQ(outcome.has_value(), step.outcome.has_value());
+    if (!outcome) {
+      expect_error(outcome.error(), step.outcome.error());
+      EXPECT_EQ(session, before);
+      continue;
+    }
+    EXPECT_EQ(*outcome, *step.outcome);
+    Session expected = before;
+    step.edit(expected);
+    expect_changed(before, session, expected, started);
+  }
+}
+
 // Each subject is quoted verbatim inside single quotes with no escaping: an empty id gives '' and
 // the apostrophe in it's stays as is.
 TEST(SessionTest, ErrorsCarryTheirSubjectInTheirText) {
   struct Case {
     SessionModelError error;
     SessionModelError::Kind kind;
+    std::string_view subject;
     std::string_view text;
   };
   const std::vector<Case> cases = {
-      {SessionModelError::node_not_found("n 1"), SessionModelError::Kind::NodeNotFound,
+      {SessionModelError::node_not_found("n 1"), SessionModelError::Kind::NodeNotFound, "n 1",
        "node 'n 1' not found in session"},
-      {SessionModelError::node_not_found(""), SessionModelError::Kind::NodeNotFound, "node '' not found in session"},
-      {SessionModelError::checkpoint_not_found("it's"), SessionModelError::Kind::CheckpointNotFound,
+      {SessionModelError::node_not_found(""), SessionModelError::Kind::NodeNotFound, "",
+       "node '' not found in session"},
+      {SessionModelError::checkpoint_not_found("it's"), SessionModelError::Kind::CheckpointNotFound, "it's",
        "checkpoint 'it's' not found"},
-      {SessionModelError::no_active_branch(), SessionModelError::Kind::NoActiveBranch, "session has no active branch"},
+      {SessionModelError::no_active_branch(), SessionModelError::Kind::NoActiveBranch, "",
+       "session has no active branch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.subject(), c.subject);
     EXPECT_EQ(c.error.message(), c.text);
   }
 }
 
-// Every failing call must return the listed message and leave the session equal to before,
+// Every failing call must return the listed error and text and leave the session equal to before,
 // updated_at included, so a failure may write no field at all.
 TEST(SessionTest, FailedOperationsChangeNothing) {
   struct Case {
     std::string_view name;
     Session (*make)();
-    std::function<std::expected<std::string, SessionModelError>(Session&)> call;
-    std::string_view error;
+    Operation call;
+    SessionModelError error;
+    std::string_view text;
   };
   // Near-miss keys ('B' for 'b', 'CP' for 'cp') show that lookups are exact. CreateAtMissingNode
   // reuses the existing name 'cp', so a failed create must also leave cp pointing at 'a'.
   // CreateAtActiveBranchThatIsGone reports 'ghost', the node it fell back to.
   const std::vector<Case> cases = {
-      {"BranchOnEmptySession", empty, [](Session& s) { return branch(s, "x", "label"); },
+      {"BranchOnEmptySession", empty, branch("x", "label"), SessionModelError::node_not_found("x"),
        "node 'x' not found in session"},
-      {"BranchWithLabelOnMissingNode", tree, [](Session& s) { return branch(s, "B", "new"); },
+      {"BranchWithLabelOnMissingNode", tree, branch("B", "new"), SessionModelError::node_not_found("B"),
        "node 'B' not found in session"},
-      {"CreateWithoutNodeOrActiveBranch", without_active_branch,
-       [](Session& s) { return s.checkpoint_create("k", std::nullopt); }, "session has no active branch"},
-      {"CreateWithoutActiveBranchOnEmptySession", empty,
-       [](Session& s) { return s.checkpoint_create("k", std::nullopt); }, "session has no active branch"},
-      {"CreateAtActiveBranchThatIsGone", active_branch_missing,
-       [](Session& s) { return s.checkpoint_create("k", std::nullopt); }, "node 'ghost' not found in session"},
-      {"CreateAtMissingNode", tree, [](Session& s) { return s.checkpoint_create("cp", "q"); },
+      {"CreateWithoutNodeOrActiveBranch", without_active_branch, create("k", std::nullopt),
+       SessionModelError::no_active_branch(), "session has no active branch"},
+      {"CreateWithoutActiveBranchOnEmptySession", empty, create("k", std::nullopt),
+       SessionModelError::no_active_branch(), "session has no active branch"},
+      {"CreateAtActiveBranchThatIsGone", active_branch_missing, create("k", std::nullopt),
+       SessionModelError::node_not_found("ghost"), "node 'ghost' not found in session"},
+      {"CreateAtMissingNode", tree, create("cp", "q"), SessionModelError::node_not_found("q"),
        "node 'q' not found in session"},
-      {"CreateOnEmptySession", empty, [](Session& s) { return s.checkpoint_create("k", "a"); },
+      {"CreateOnEmptySession", empty, create("k", "a"), SessionModelError::node_not_found("a"),
        "node 'a' not found in session"},
-      {"RestoreUnknownCheckpoint", tree, [](Session& s) { return s.checkpoint_restore("CP"); },
+      {"RestoreUnknownCheckpoint", tree, restore("CP"), SessionModelError::checkpoint_not_found("CP"),
        "checkpoint 'CP' not found"},
-      {"RestoreCheckpointWhoseNodeIsGone", tree, [](Session& s) { return s.checkpoint_restore("gone"); },
+      {"RestoreCheckpointWhoseNodeIsGone", tree, restore("gone"), SessionModelError::node_not_found("z"),
        "node 'z' not found in session"},
-      {"RestoreOnEmptySession", empty, [](Session& s) { return s.checkpoint_restore(""); },
+      {"RestoreOnEmptySession", empty, restore(""), SessionModelError::checkpoint_not_found(""),
        "checkpoint '' not found"},
   };
   for (const auto& c : cases) {
@@ -165,7 +226,8 @@
     Session session = before;
     auto result = c.call(session);
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(), c.error);
+    expect_error(result.error(), c.error);
+    EXPECT_EQ(result.error().message(), c.text);
     EXPECT_EQ(session, before);
   }
 }
@@ -264,6 +326,49 @@
   EXPECT_EQ(session.checkpoints.at("cp"), "a");
 }
 
+// Each operation works on what the ones before it left: checkpoints keep their node while the
+// active branch moves, labels outlive a restore, and a failed step does not disturb later ones.
+TEST(SessionTest, OperationsInARowBuildOnEachOther) {
+  struct Case {
+    std::string_view name;
+    Session (*make)();
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"CheckpointStaysWhenTheBranchMovesOn", tree,
+       {{create("k", std::nullopt), "b", [](Session& s) { s.checkpoints["k"] = "b"; }},
+        {branch("c", std::nullopt), "c", [](Session& s) { s.active_branch = "c"; }},
+        {restore("k"), "b", [](Session& s) { s.active_branch = "b"; }}}},
+      {"LabelOutlivesARestore", tree,
+       {{branch("c", "side"), "c",
+         [](Session& s) {
+           s.active_branch = "c";
+           s.nodes.at("c").metadata.branch_label = "side";
+         }},
+        {restore("cp"), "a", [](Session& s) { s.active_branch = "a"; }},
+        {branch("c", std::nullopt), "c", [](Session& s) { s.active_branch = "c"; }}}},
+      {"RestoreGivesCreateABranchToDefaultTo", without_active_branch,
+       {{create("k", std::nullopt), std::unexpected(SessionModelError::no_active_branch())},
+        {restore("cp"), "a", [](Session& s) { s.active_branch = "a"; }},
+        {create("k", std::nullopt), "a", [](Session& s) { s.checkpoints["k"] = "a"; }}}},
+      {"BranchReplacesAnActiveBranchThatIsGone", active_branch_missing,
+       {{create("k", std::nullopt), std::unexpected(SessionModelError::node_not_found("ghost"))},
+        {branch("c", std::nullopt), "c", [](Session& s) { s.active_branch = "c"; }},
+        {create("k", std::nullopt), "c", [](Session& s) { s.checkpoints["k"] = "c"; }}}},
+      {"FailuresBetweenSuccessesLeaveNoTrace", tree,
+       {{branch("c", std::nullopt), "c", [](Session& s) { s.active_branch = "c"; }},
+        {branch("q", "new"), std::unexpected(SessionModelError::node_not_found("q"))},
+        {create("cp", "q"), std::unexpected(SessionModelError::node_not_found("q"))},
+        {restore("CP"), std::unexpected(SessionModelError::checkpoint_not_found("CP"))},
+        {create("k", std::nullopt), "c", [](Session& s) { s.checkpoints["k"] = "c"; }},
+        {restore("cp"), "a", [](Session& s) { s.active_branch = "a"; }}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_steps(c.make(), c.steps);
+  }
+}
+
 // Lookups go by the key in nodes, not by the id stored in the node: 'inner-id' is not found, while
 // 'key' is found and becomes the active branch.
 TEST(SessionTest, NodeKeyIsWhatOperationsFindNotTheNodesOwnId) {
@@ -274,6 +379,16 @@
   EXPECT_EQ(by_inner.error().message(), "node 'inner-id' not found in session");
   ASSERT_TRUE(session.branch_from("key", std::nullopt).has_value());
   EXPECT_EQ(session.active_branch, "key");
+  // The checkpoint operations must look nodes up the same way.
+  session.checkpoints.emplace("inner", "inner-id");
+  const std::vector<Step> steps = {
+      {create("k", "inner-id"), std::unexpected(SessionModelError::node_not_found("inner-id"))},
+      {restore("inner"), std::unexpected(SessionModelError::node_not_found("inner-id"))},
+      {create("k", "key"), "key", [](Session& s) { s.checkpoints["k"] = "key"; }},
+      {branch("a", std::nullopt), "a", [](Session& s) { s.active_branch = "a"; }},
+      {restore("k"), "key", [](Session& s) { s.active_branch = "key"; }},
+  };
+  run_steps(session, steps);
 }
 
 }  // namespace
